The click sequence test for the folder tree only compares the check states once a whole sequence has run. A wrong state in the middle can therefore go unnoticed: unchecking and then checking an account ends with everything checked, just as if neither click had done anything. Some ordinary clicks are not tried at all, such as unchecking the deepest folder or clicking an account that is only partly checked. Please have the states verified after every click of a sequence, and have each node clicked from each combination of checked and unchecked leaf folders.

The table in ClickSequences gives each case a list of clicks and a single expected string. The loop runs all the clicks on a fresh Tree and only then compares states() with that string. Between the clicks, the only check is the one inside click, which requires toggleCheck to return true. The return value says that the click was taken, but it says nothing about which nodes changed.

The clearest weakness is the case "uncheck then check an account", which clicks index 1 twice and expects "1111111". The tree also starts as "1111111", so a toggleCheck that returned true and changed nothing would pass this case. The state that matters is the one after the first click, which should be "1000011": a1, f1, f2 and g are cleared, while root stays checked because of a2 and f3. The present lines never look at that state.

The second weakness is coverage. Index 4, which is g, is only clicked after the root has been cleared, so no case unchecks g and watches f2 lose its only child. Index 5, which is a2, is not clicked in any case. No case clicks an account while one of its folders is checked and another is not. The rule documented for toggleCheck settles that situation: a node with something checked below it is itself checked, so a click on it should uncheck its whole subtree.

For the first weakness I pair each click with the string expected right after it. The last string of each existing case keeps its present value, so the old final checks all remain and the earlier clicks gain checks of their own. For instance, "uncheck every folder of every account" now expects "1101111" after f1, "1000011" after f2 and "0000000" after f3. Adding a second list of intermediate strings beside the list of clicks would also work, but the two lists could drift apart in length, whereas a pair cannot.

For the second weakness I could keep adding rows, but the number of combinations makes such a table long and easy to get wrong. The shape of the tree offers something better. It has three leaves, f1, g and f3, and after clicks alone every parent is checked exactly when some leaf below it is. The three leaves therefore determine all seven states, which gives 8 starting states, and 7 possible clicks from each make 56 combinations. A nested loop covers them without listing them.

The expected result needs its own source, because copying the walk up and down the tree into the test would only repeat the logic being tested. I give each leaf one bit and record, for each node, the mask of leaves at or below it. A node should read '1' when its mask shares a bit with the set of checked leaves. A click on a node removes its mask from the set if they share a bit, and otherwise adds the whole mask. This model has no parents or children and no order of visiting, so it is unlikely to share a mistake with the code under test.

Two examples show the model at work. If g and f3 are checked and f1 is not, the set is 6. The mask of a1 is 3, which shares the bit of g, so a click on a1 leaves 4, and the expected string is "1000011". If only f3 is checked, the set is 4. The mask of f2 is 2, which shares nothing with it, so a click on f2 gives 6, and the expected string is "1101111": g is checked with f2, a1 is checked above them, and f1 stays clear.

Each combination needs a fresh Tree, since a reused one would carry over the effect of the previous click. To reach a starting state, I click each leaf that should be clear, once, because all leaves begin checked. I assert that state before the click of interest, so that a broken setup stops the test there instead of appearing as a wrong result of the later click. The set with all three leaves needs no setup clicks, so this assertion also confirms that a new tree reads "1111111".

I still want some literal strings next to the model, because a wrong mask would make the model itself wrong. Two more rows do this. One unchecks g and then f1, expecting "1110011" and then "1000011". The other unchecks f1 and then clicks the partly checked a1, expecting "1101111" and then "1000011". They show the two missing situations in a form that a reader can follow by hand.

The fixed node order is now needed by states(), by the table loop and by the new test, so Tree should hand it out from one place. A std::array suits this and needs its own include, and I include the string and vector headers directly as well because the test uses both. The failure messages should name the index of the clicked node, together with the case name or the starting set, since a bare string mismatch inside a loop would not say which click failed. The comments that describe the sequences have to follow the new table form.

@@ -3,9 +3,14 @@
  * state of every node as a string of '0' and '1' in the fixed order root, a1, f1, f2, g, a2, f3.
  * Each click case builds a fresh Tree, whose nodes all start checked, as the first expected
  * strings show. The click sequences cover unchecking spreading up to parents that lose their last
- * checked child, and checking spreading up to every ancestor.
+ * checked child, and checking spreading up to every ancestor; the states are compared after each
+ * click. A further test clicks each node from each combination of checked leaves.
  */
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ui/check_tree.h"
 
@@ -27,9 +32,12 @@
     TreeItem a2 = t.insert(root, "a2", mailbox::kIconAccount);
     TreeItem f3 = t.insert(a2, "Inbox", mailbox::kIconInbox);
 
+    // The nodes in the order in which states() prints them.
+    std::array<TreeItem, 7> items() const { return {root, a1, f1, f2, g, a2, f3}; }
+
     std::string states() const {
         std::string s;
-        for (TreeItem i : {root, a1, f1, f2, g, a2, f3})
+        for (TreeItem i : items())
             s += t.isChecked(i) ? '1' : '0';
         return s;
     }
@@ -38,31 +46,69 @@
 };
 
 TEST(CheckTree, ClickSequences) {
+    struct Step {
+        std::size_t click;    // index into {root, a1, f1, f2, g, a2, f3}
+        const char* expected; // states of {root, a1, f1, f2, g, a2, f3} after the click
+    };
     struct Case {
         const char* name;
-        std::vector<int> clicks; // indexes into {root, a1, f1, f2, g, a2, f3}
-        const char* expected;    // states of {root, a1, f1, f2, g, a2, f3}
+        std::vector<Step> steps;
     };
     // Worked cases: clicking f1 alone keeps a1 checked because f2 still is, while clicking f1 and
-    // f2 clears a1 but not the root, since a2 stays checked. In {0, 4} the root click clears all
-    // seven nodes, then checking g checks f2, a1 and the root above it but leaves f1, a2 and f3
-    // alone.
+    // f2 clears a1 but not the root, since a2 stays checked. In clicks 0, 4 the root click clears
+    // all seven nodes, then checking g checks f2, a1 and the root above it but leaves f1, a2 and
+    // f3 alone.
     const Case cases[] = {
-        {"uncheck one of two folders", {2}, "1101111"},
-        {"uncheck a subtree", {3}, "1110011"},
-        {"uncheck every folder of an account", {2, 3}, "1000011"},
-        {"uncheck every folder of every account", {2, 3, 6}, "0000000"},
-        {"check one folder of an unchecked account", {1, 2}, "1110011"},
-        {"check a deep folder from nothing", {0, 4}, "1101100"},
-        {"uncheck the root", {0}, "0000000"},
-        {"uncheck then check an account", {1, 1}, "1111111"},
+        {"uncheck one of two folders", {{2, "1101111"}}},
+        {"uncheck a subtree", {{3, "1110011"}}},
+        {"uncheck every folder of an account", {{2, "1101111"}, {3, "1000011"}}},
+        {"uncheck every folder of every account", {{2, "1101111"}, {3, "1000011"}, {6, "0000000"}}},
+        {"check one folder of an unchecked account", {{1, "1000011"}, {2, "1110011"}}},
+        {"check a deep folder from nothing", {{0, "0000000"}, {4, "1101100"}}},
+        {"uncheck the root", {{0, "0000000"}}},
+        {"uncheck then check an account", {{1, "1000011"}, {1, "1111111"}}},
+        {"uncheck a deep folder, then the other one", {{4, "1110011"}, {2, "1000011"}}},
+        {"uncheck a partly checked account", {{2, "1101111"}, {1, "1000011"}}},
     };
     for (const Case& c : cases) {
         Tree tree;
-        const TreeItem items[] = {tree.root, tree.a1, tree.f1, tree.f2, tree.g, tree.a2, tree.f3};
-        for (int i : c.clicks)
+        const auto items = tree.items();
+        for (const Step& step : c.steps) {
+            tree.click(items[step.click]);
+            EXPECT_EQ(tree.states(), step.expected) << c.name << ", click on " << step.click;
+        }
+    }
+}
+
+// The leaves as bits, and for each node of Tree::items() the leaves at or below it. After clicks
+// alone a node is checked exactly when one of its leaves is, so the leaves give every state.
+constexpr unsigned kF1 = 1, kG = 2, kF3 = 4;
+constexpr std::array<unsigned, 7> kLeavesAt = {kF1 | kG | kF3, kF1 | kG, kF1, kG, kG, kF3, kF3};
+
+std::string statesFor(unsigned checkedLeaves) {
+    std::string s;
+    for (unsigned leaves : kLeavesAt)
+        s += (leaves & checkedLeaves) != 0 ? '1' : '0';
+    return s;
+}
+
+TEST(CheckTree, EachClickFromEachSetOfCheckedLeaves) {
+    for (unsigned start = 0; start <= (kF1 | kG | kF3); ++start) {
+        for (std::size_t i = 0; i < kLeavesAt.size(); ++i) {
+            Tree tree;
+            const auto items = tree.items();
+            // All leaves start checked, so one click clears each leaf (f1, g, f3) not in start.
+            for (std::size_t leaf : {2u, 4u, 6u})
+                if ((kLeavesAt[leaf] & start) == 0)
+                    tree.click(items[leaf]);
+            ASSERT_EQ(tree.states(), statesFor(start)) << "leaves " << start;
+
+            // A node with any checked leaf is checked, so the click clears all of its leaves.
+            const unsigned leaves = kLeavesAt[i];
+            const unsigned expected = (start & leaves) != 0 ? start & ~leaves : start | leaves;
             tree.click(items[i]);
-        EXPECT_EQ(tree.states(), c.expected) << c.name;
+            EXPECT_EQ(tree.states(), statesFor(expected)) << "leaves " << start << ", click on " << i;
+        }
     }
 }
 
